The tests for dates in a log's text work only with logs of one event. A real log is an array of many events, and the tests do not pin down what happens to dates there. Extend them to logs of several events. They should check that the events' dates come back in the order of the text, even when the dates are not ascending or two are equal. They should also check that one bad date refuses the whole log, whether it stands first, in the middle or last. Otherwise a decoder that silently drops or reorders events could pass.

The helper `withDate` puts one date into a JSON array that holds exactly one event. `dateIn` then decodes such a text and returns the seconds since 1970, but only if the decoded log has exactly one event. Both helpers suit questions about how a single date is read, but neither can say anything about how dates behave next to each other. The header of `decode` promises more than that: it returns the events in the order of the text, and it returns nothing when anything in the text is no event.

The weak spot shows in the comment of the last loop, which says that a bad date refuses the whole log rather than dropping one event. With a single event the check does tell an absent result from an empty vector, so it is not useless. It would still accept a decoder that skips bad events and gives up only when no event is left. It would also accept one that validates only the first event's date. Either mistake would lose or misread history in a log of realistic length.

Two texts make this concrete. A log with "2025-03-14T09:26:53Z" followed by "2025-02-30T00:00:00Z" should decode to `std::nullopt`, but `withDate` cannot even build it. A valid log with the dates "2025-03-14T09:26:53Z" and "1970-01-01T00:00:00Z" gives `std::nullopt` from `dateIn` today, because it has two events, and that looks the same as a failed decode. With a helper that reads all dates, the second text gives 1'741'944'413 and 0, in that order.

I therefore generalise the two helpers instead of writing longer JSON literals into the new tests. `withDates` joins one event per date with commas, and `withDate` becomes the case of one date. `datesIn` converts every timestamp to whole seconds and returns `std::nullopt` only when the decode fails. `dateIn` rests on it and keeps its rule that a number of events other than one gives `std::nullopt`. The existing checks can stay as they are, because the text for one date is the same as before, character for character.

For the order I use four dates that are deliberately not ascending: the 2025 date, the start of 1970, the second before it, and the start of 1970 again. The expected seconds are 1'741'944'413, 0, -1 and 0. A decoder that sorted by time would put -1 first, and one that merged equal events would return three dates. The header describes logs as oldest first, but `decode` promises the text's order and not a sort, so this text is a fair one. I compare whole vectors, so a missing or additional event fails as well.

For the refusal I take a log of three good dates and replace one of them at a time. The three places matter separately: the first catches a decoder that starts collecting only at the first good event, the middle one catches skipping, and the last one catches returning what was collected before the error. Three kinds of bad date are enough here: a day that does not exist, a space in place of the T, and an empty string. Repeating a long list of malformed forms at each place would add little, since the question is where the date stands and not which forms are refused.

The refusal test also needs a control. If the joined text were itself malformed, for example through a misplaced comma, `decode` would return `std::nullopt` for a reason that has nothing to do with dates, and every refusal check would pass. So the test first asserts that the log of three good dates decodes, and only then puts in the bad ones. The failure message names both the bad date and its place, because the same date is tried three times.

Beyond that, the file needs `<vector>` for the lists of dates and `<cstddef>` for the index type. The new checks expect only what the declaration of `decode` already promises, so they should hold with the present implementation. The comment in the last loop remains true for its one-event log and can stay.

@@ -1,9 +1,11 @@
 // The dates of a log's text.
 #include "VintrelCore/log/CleanLogFile.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,21 +14,44 @@
 
 namespace {
 
+/// A log of one event for each of these dates, in their order.
+std::string withDates(const std::vector<std::string>& dates) {
+    // Only the timestamp varies; the other members are fixed and valid, so a failed decode comes
+    // from a date.
+    std::string text = "[";
+    for (const std::string& date : dates) {
+        if (text.size() > 1) {
+            text += ',';
+        }
+        text += R"({"kind":"Vite","projectLabel":"shop","rssKB":1024,"timestamp":")" + date + R"("})";
+    }
+    return text + "]";
+}
+
 /// A log of one event at this date.
 std::string withDate(const std::string& date) {
-    // Only the timestamp varies; the other members are fixed and valid, so a failed decode comes
-    // from the date.
-    return R"([{"kind":"Vite","projectLabel":"shop","rssKB":1024,"timestamp":")" + date + R"("}])";
+    return withDates({date});
 }
 
-/// Seconds since 1970.
+/// Seconds since 1970 for each event, in the order of the log.
+std::optional<std::vector<int64_t>> datesIn(const std::string& text) {
+    // Dividing the count by 1'000'000 gives whole seconds; a failed decode gives nullopt.
+    const auto events = decode(text);
+    if (!events) {
+        return std::nullopt;
+    }
+    std::vector<int64_t> dates;
+    for (const CleanEvent& event : *events) {
+        dates.push_back(event.timestamp.time_since_epoch().count() / 1'000'000);
+    }
+    return dates;
+}
+
+/// Seconds since 1970, for a log of one event.
 std::optional<int64_t> dateIn(const std::string& text) {
-    // Dividing the count by 1'000'000 gives whole seconds; a failed decode, or a number of events
-    // other than one, gives nullopt.
-    const auto events = decode(text);
-    return events && events->size() == 1
-               ? std::optional(events->front().timestamp.time_since_epoch().count() / 1'000'000)
-               : std::nullopt;
+    // A failed decode, or a number of events other than one, gives nullopt.
+    const auto dates = datesIn(text);
+    return dates && dates->size() == 1 ? std::optional(dates->front()) : std::nullopt;
 }
 
 } // namespace
@@ -40,6 +65,14 @@
     EXPECT_EQ(dateIn(withDate("2038-01-19T03:14:08Z")), 2'147'483'648);
     EXPECT_EQ(dateIn(withDate("9999-12-31T23:59:59Z")), 253'402'300'799);
     EXPECT_EQ(dateIn(withDate("0001-01-01T00:00:00Z")), -62'135'596'800);
+}
+
+// The dates are not ascending and two are equal: they are neither sorted nor merged.
+TEST(CleanLogDecodeDate, isReadForEachEventInTheOrderOfTheText) {
+    const std::vector<int64_t> expected{1'741'944'413, 0, -1, 0};
+    EXPECT_EQ(datesIn(withDates({"2025-03-14T09:26:53Z", "1970-01-01T00:00:00Z", "1969-12-31T23:59:59Z",
+                                 "1970-01-01T00:00:00Z"})),
+              expected);
 }
 
 // 2024 is divisible by 4 and 2000 by 400, so both have 29 February; 2023 is not divisible by 4,
@@ -116,3 +149,17 @@
         EXPECT_EQ(decode(withDate(date)), std::nullopt) << date;
     }
 }
+
+// Good events before or behind a bad date do not save the log. The log of good dates alone is read,
+// so a refusal comes from the bad one.
+TEST(CleanLogDecodeDate, thatIsBadRefusesTheGoodEventsBesideIt) {
+    const std::vector<std::string> good(3, "2025-03-14T09:26:53Z");
+    ASSERT_TRUE(decode(withDates(good)).has_value());
+    for (const std::string bad : {"2025-02-30T00:00:00Z", "2025-03-14 09:26:53Z", ""}) {
+        for (std::size_t place = 0; place < good.size(); ++place) {
+            std::vector<std::string> dates = good;
+            dates[place] = bad;
+            EXPECT_EQ(decode(withDates(dates)), std::nullopt) << '"' << bad << "\" at " << place;
+        }
+    }
+}
